After CEngineCallHandler is stopped without waiting, calling Start() again does nothing, even when the old thread has long ended, so the handler cannot serve requests again. Start() should bring up a fresh thread once the stopped one has ended, with startedEvent() reporting the new start.

Start() returns as soon as m_thread is non-null, and it takes the handle as proof that a thread runs. That does not hold after a Stop() with wait false: it posts kEngineCallStopMessage and returns the post's result, while m_thread and m_threadId keep their values. Only the waiting path closes the handle and clears both. So after Stop(true, false) has returned 1 and the thread has ended, Start() still sees the old handle and creates nothing, until somebody makes a waiting Stop() first.

The waiting path already trusts m_threadEnded as the sign that the thread is finished, so I have Start() check the same event with a timeout of 0. Clearing m_thread in the non-waiting Stop() looks simpler, but a later waiting Stop() would then take the branch for a missing thread and go to m_host.Stop() while the call thread is still winding down. Blocking in Start() is no good either, because a thread that was never told to stop would keep it waiting forever.

If the event is not set, Start() returns exactly as it does now, both for a running thread and for one still finishing. A caller that restarts during the wind-down therefore has to call Start() again later. If the event is set, the check consumes it, since it resets automatically, so it cannot end a wait for the new thread. The id is cleared too, in case CreateThread fails. The old run may also have left m_started set if nobody waited on it, so I reset it before the new thread exists.

For Stop(true, false) followed by the thread's end, Start() currently leaves threadId() at the old value and m_thread at the old handle; afterwards it stores a new handle and the id of the new thread. A test should repeat Start() after a non-waiting stop until a posted ping is answered, and check that Start() on a running handler leaves threadId() unchanged.

@@ -241,9 +241,19 @@
 }
 
 // Waits for the thread's queue, not for the engine: Post() works once this returns, while
-// startedEvent() marks the end of the engine's start.
+// startedEvent() marks the end of the engine's start. A thread that has ended after a Stop() without
+// `wait` is replaced; one that still runs or winds down is left alone.
 void CEngineCallHandler::Start() {
-    if (m_thread != nullptr) return;
+    if (m_thread != nullptr) {
+        // The handle alone doesn't tell whether the thread still runs. The event does, and taking it
+        // here keeps it from ending a later wait for the new thread.
+        if (WaitForSingleObject(m_threadEnded, 0) != WAIT_OBJECT_0) return;
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        m_threadId.store(0);
+        // Perhaps nobody waited for the last run's start; left set, it would pass for the new one's.
+        ResetEvent(m_started);
+    }
     m_stopFlag.store(false);
     DWORD id = 0;
     m_thread = CreateThread(nullptr, 0, &CEngineCallHandler::ThreadProc, this, 0, &id);
@@ -258,6 +268,8 @@
     // first.
     m_stopFlag.store(stopFlag);
     const BOOL posted = PostThreadMessageW(m_threadId.load(), kEngineCallStopMessage, 0, 0);
+    // Without a wait the thread may still be running, so its handle and id stay. A waiting Stop() or
+    // the next Start() lets go of them once the thread has ended.
     if (!wait) return static_cast<DWORD>(posted);
     const DWORD result = WaitServingSends(m_threadEnded, timeoutMs);
     if (result == WAIT_OBJECT_0) {
